When a yes/no question is waiting on the terminal, a single Ctrl-C (or SIGTERM) has no visible effect: the program keeps waiting for a line, and a "y" typed afterwards still counts as consent. An interrupt at such a question should count as "no" straight away, with later messages starting on a fresh line. Piped answers must keep working as they do now.

`askOnTerminal` prints the prompt and then blocks in `std::getline(std::cin, answer)`. Ctrl-C and SIGTERM are caught and only set a flag, and the handler is installed with `SA_RESTART`, so the interrupted read simply resumes. `askOnTerminal` never looks at the flag. The user who presses Ctrl-C at a question sees the program sit there, and only a typed line, end of input or a second Ctrl-C gets any further.

`SA_RESTART` is there so that an exchange in progress is not cut short, so dropping it would solve the prompt at the expense of the exchange. Instead I do the waiting in `poll()`, which a signal handler ends with `EINTR` even under `SA_RESTART`, and call `std::getline` once the terminal is ready. The loop checks `interrupted()` before each `poll()`. A signal can still arrive between that check and the call, so each `poll()` has a 200 ms time-out, after which the flag is checked again. The comment on `SA_RESTART` currently speaks of system calls in general, so it should name this exception.

Polling must not be applied to every kind of input. If two answers arrive together through a pipe, the first `std::getline` may pull both into the buffer behind `std::cin`, and `poll()` would then report nothing for the second question while the writer keeps the pipe open. So the wait applies only when `isatty(STDIN_FILENO)` is true; a terminal in its usual line mode delivers one line per read. A stream that has already failed, for instance after Ctrl-D at an earlier question, makes `std::getline` return false immediately, and I keep that by skipping the wait when `std::cin.good()` is false. A `poll()` failure other than `EINTR` is left for the read to deal with.

Take Ctrl-C followed by "y" and Enter at a terminal question. At present the read resumes, `answer` becomes "y" and the result is true, so an action the user tried to abandon goes ahead. With the wait in place, the function writes a newline to `stderr` and returns false on the Ctrl-C itself. Without that newline the next message would continue on the prompt's line. Typing "y" and Enter with no interrupt gives true both before and after. If the flag is already set when a terminal question is asked, the prompt appears and the answer is no at once, which suits a user who has asked to stop.

The callers, such as the reset confirmation, already branch on a false result, so they need no new case; which exit code they then choose still has to be checked. A test needs a pseudo-terminal: send one SIGINT while the question is pending and expect false without any input, then ask in a fresh process, answer "y" and expect true. A second test should feed two answers through a pipe that stays open and check that both questions are answered.

@@ -19,6 +19,9 @@
 #include <iostream>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace omniset::cli {
 
 namespace {
@@ -94,13 +97,39 @@
     return g_outputErrno;
 }
 
+static bool waitForAnswer() {
+    // Waits until an answer can be read; false when an interrupt comes first. A blocked read is
+    // resumed after a signal, so the waiting is done in poll(), which a signal always ends. The
+    // time-out covers a signal that arrives between the check and poll().
+    constexpr int kRecheckMs = 200;
+    // Piped answers may already be in the stream's buffer, where poll() does not see them, and a
+    // stream that has failed gives its result at once.
+    if (!std::cin.good() || !isatty(STDIN_FILENO)) return true;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (!interrupted()) {
+        const int ready = poll(&input, 1, kRecheckMs);
+        if (ready > 0) return true;
+        // Any other failure is left for the read to report.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
 bool askOnTerminal(const QString& prompt) {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    if (!waitForAnswer()) {
+        // The cursor still stands after the prompt; the next message gets a line of its own.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        return false;
+    }
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
-    // Any other answer, such as an empty line or "n", counts as no, and so does end of input or a
-    // read error.
+    // Any other answer, such as an empty line or "n", counts as no, and so does end of input, a
+    // read error or an interrupt at the terminal.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
@@ -165,7 +194,8 @@
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR, so
-    // an exchange in progress is not cut short; SIGTERM is given the same handler.
+    // an exchange in progress is not cut short; SIGTERM is given the same handler. poll() is not
+    // resumed, and askOnTerminal relies on that to notice the signal.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
